The printing tests repeat their mechanics. The handler that records and cancels a print dialog stands twice, the four values expected from such a dialog are spelled out for each pane although they differ only in the pane's name and the paper orientation, and the two ray tests each compute the cursor position and repaint by hand. A change to the test title's wording or to the way a dialog is handled therefore has to be made in several places. Please state each of these once, so the tests read as what they check, with every existing check kept as strict as it is.

The tests here have two jobs: to compare what a print dialog shows with what it must show, and to check that the printed rays are the ones on the screen. Both are written with more mechanics than meaning. `PrintDialog` queues a lambda through `InNextDialog<QPrintDialog>` that stores `Look(dialog)` and rejects the dialog, and the preview test queues exactly the same lambda again from inside its own handler.

The second repetition is in the expected values. `TellsWhichPaneItPrints` builds a `Seen` for the summary and another for the cross-section, and the preview test builds the cross-section one a second time from literals. In all three, the title and the document name are the same string, and the file name is that string with the slash turned into a dash and ".pdf" appended. The rule is the same each time, yet a reader has to compare long literals to notice that.

The third repetition is the cursor. Both ray tests fetch the right view, map `QPoint(300, y)` to global coordinates, call `QCursor::setPos` and then usually `grab`. The varying part is `y`, and whether a paint follows. That last difference is the whole point of `PrintsTheRaysOfTheScreen`, where the move to 190 must not be painted, but today it shows only as a missing `view.grab()` line and a comment.

For the dialog I want a fixture member, `NoteNextPrintDialog`, that takes a `Seen&` and queues the handler. It cannot simply be `PrintDialog` reused, because that function also chooses `command_id::kPrint`, whereas in the preview the dialog is opened by the preview's own Print action. Separating the queuing from the opening is what lets both paths share the code. `PrintDialog` then becomes a value-initialised `Seen`, the queued handler, the command and the return.

Passing a reference into a handler that runs later deserves care. The lambda captures `seen` by reference, and since the parameter is itself a reference, the lambda refers to the caller's object and not to anything inside the helper, which has already returned by then. The caller's variable must outlive the dialog. In `PrintDialog` that holds because the variable is still in scope while the print command runs, and in the preview test `seen` is a local of the test body. This is the same lifetime as now, but it is less obvious across a function boundary, so I state it in the helper's comment.

For the expected values I add a static `Expected` that takes the pane's name and the orientation. With "cross-section" and `QPageLayout::Landscape` it gives the title and document name "Newton 200/1200 - cross-section", the file "Newton 200-1200 - cross-section.pdf" and landscape, which are the four values the present `Seen{section, section, ...}` holds. With "design summary" and `QPageLayout::Portrait` it gives "Newton 200/1200 - design summary" twice, "Newton 200-1200 - design summary.pdf" and portrait, again the same as today.

I write the dash form as its own literal in `Expected` instead of deriving it by replacing "/" in the name. A replacement would probably mirror what the program itself does to propose a file name, and a test that computes its expectation the same way proves less. Two literals side by side, under the comment about slash and dash, say plainly what the dialog is supposed to show.

I also considered a helper that does the comparison itself, something like a check function taking the pane and the orientation. I prefer to leave `EXPECT_EQ` in the test bodies: a failure is then reported at the line of the test that failed, and in `TellsWhichPaneItPrints` it stays clear whether the summary or the cross-section was wrong. The comparison is still of whole `Seen` values, so none of the four fields goes unchecked.

For the rays I add two members because there are two distinct actions. `PointAt(y)` only moves the cursor to x 300 and the given height over the right view, and `PaintRaysFrom(y)` does the same and then grabs the view, which forces the paint. A single function with a boolean for painting would hide the one distinction that matters; with two names, `PaintRaysFrom(150)` followed by `PointAt(190)` reads as the situation under test. The x of 300 is the same in every call today, so it needs no parameter.

The sequence in the hold test stays what it is. `PaintRaysFrom(150)` sets the cursor to `QPoint(300, 150)` mapped to global coordinates and grabs; then `Status()` is read and checked for "Angle: ". After `HoldForPrint(true)`, `PaintRaysFrom(260)` moves and grabs, and the printed status must equal the earlier one; after `HoldForPrint(false)` it must differ. That test keeps its `view` reference because it still calls `HoldForPrint` on it, while `PrintsTheRaysOfTheScreen` no longer needs one.

Some comments have to follow. The opening comment says that `PrintDialog` queues the handler, which would then be only half the story, so it should describe who queues, who opens and where the expected values come from. The remark about the slash moves to `Expected`, where the two spellings now stand, and the remark that a grab makes the view take up the cursor's place moves to `PaintRaysFrom`. In the unpainted case, the comment should speak of a missing paint instead of a missing grab, since the test itself no longer calls `grab`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper: `Expected` by both panes and by the preview, `NoteNextPrintDialog` by the print command and by the preview's action, and the cursor helpers by both ray tests. What has to be confirmed is that these cases still pass. All the Qt calls involved are ones the tests make already, so no further include is required.

@@ -2,10 +2,11 @@
  * Checks that printing and print preview name the pane they print, in the dialog's title, the
  * document name and the proposed file name, and pick its paper orientation, in English and in
  * German. The fixture makes a telescope with a title containing a slash, and ActivateSection
- * clicks the right view to make the cross-section the active pane. PrintDialog queues a handler
- * with InNextDialog before choosing the print command, so the handler meets the dialog the command
- * opens, records what it shows through Look and cancels it. Status prints the right view to a
- * recording printer and returns its first text.
+ * clicks the right view to make the cross-section the active pane. NoteNextPrintDialog queues a
+ * handler with InNextDialog that records through Look what the next print dialog shows and cancels
+ * it; PrintDialog calls it and then opens that dialog by the print command. Expected builds the
+ * values to compare with. PaintRaysFrom paints the right view with the cursor at a given height,
+ * and Status prints that view to a recording printer and returns its first text.
  */
 #include "app/AppFixture.h"
 
@@ -56,17 +57,43 @@
                 QFileInfo(dialog.findChild<QLineEdit*>("filename")->text()).fileName(),
                 dialog.printer()->pageLayout().orientation()};
     }
+    /// What a print dialog must show for the pane that is called `pane` on paper.
+    static Seen Expected(const QString& pane, QPageLayout::Orientation paper)
+    {
+        // The title and document name keep the slash of "200/1200", while the file name shows it
+        // as a dash.
+        const QString name = "Newton 200/1200 - " + pane;
+        return {name, name, "Newton 200-1200 - " + pane + ".pdf", paper};
+    }
+    /// Notes in `seen` what the next print dialog shows, and cancels it. To be called before the
+    /// dialog is opened; `seen` must outlive the dialog.
+    void NoteNextPrintDialog(Seen& seen)
+    {
+        InNextDialog<QPrintDialog>([&seen](QPrintDialog& dialog) {
+            seen = Look(dialog);
+            dialog.reject();
+        });
+    }
     Seen PrintDialog()
     {
         // Stays value-initialised when no print dialog appears, which then fails the comparison
         // instead of hanging.
         Seen seen{};
-        InNextDialog<QPrintDialog>([&seen](QPrintDialog& dialog) {
-            seen = Look(dialog);
-            dialog.reject();
-        });
+        NoteNextPrintDialog(seen);
         Choose(command_id::kPrint);
         return seen;
+    }
+
+    /// Moves the cursor over the right view, `y` pixels below its upper edge; paints nothing.
+    void PointAt(int y) const
+    {
+        QCursor::setPos(app->Frame().RightView().mapToGlobal(QPoint(300, y)));
+    }
+    /// The same, and then forces a paint, so the view takes up the cursor's new place.
+    void PaintRaysFrom(int y) const
+    {
+        PointAt(y);
+        app->Frame().RightView().grab();
     }
     /// The first text on the page that the cross-section makes.
     QString Status() const
@@ -85,15 +112,9 @@
 
 TEST_F(Printing, TellsWhichPaneItPrints)
 {
-    // The title and document name keep the slash of "200/1200", while the expected file name shows
-    // it as a dash.
-    const QString summary = "Newton 200/1200 - design summary";
-    EXPECT_EQ((Seen{summary, summary, "Newton 200-1200 - design summary.pdf", QPageLayout::Portrait}),
-              PrintDialog());
+    EXPECT_EQ(Expected("design summary", QPageLayout::Portrait), PrintDialog());
     ActivateSection();
-    const QString section = "Newton 200/1200 - cross-section";
-    EXPECT_EQ((Seen{section, section, "Newton 200-1200 - cross-section.pdf", QPageLayout::Landscape}),
-              PrintDialog());
+    EXPECT_EQ(Expected("cross-section", QPageLayout::Landscape), PrintDialog());
 }
 
 TEST_F(PrintingGerman, TellsItInGerman)
@@ -112,10 +133,7 @@
         EXPECT_EQ("Newton 200/1200 - cross-section", preview.windowTitle());
         // Queued before the preview's Print action is triggered, so it meets the print dialog that
         // the action opens from inside the preview's own loop.
-        InNextDialog<QPrintDialog>([&seen](QPrintDialog& dialog) {
-            seen = Look(dialog);
-            dialog.reject();
-        });
+        NoteNextPrintDialog(seen);
         for (QAction* const action : preview.findChildren<QAction*>()) {
             // The action's text may carry a mnemonic ampersand, so both forms are accepted and
             // only the first match is triggered.
@@ -129,9 +147,7 @@
         preview.reject();
     });
     Choose(command_id::kPrintPreview);
-    EXPECT_EQ((Seen{"Newton 200/1200 - cross-section", "Newton 200/1200 - cross-section",
-                    "Newton 200-1200 - cross-section.pdf", QPageLayout::Landscape}),
-              seen);
+    EXPECT_EQ(Expected("cross-section", QPageLayout::Landscape), seen);
 }
 
 TEST_F(Printing, ProposesNoPaperOnceTheUserHasChosen)
@@ -150,17 +166,14 @@
 {
     Choose(command_id::kRaysParallel);
     COrrevaView& view = app->Frame().RightView();
-    // With parallel rays the status text follows the cursor over the view, and grab forces a paint
-    // so the view takes up the cursor's new place.
-    QCursor::setPos(view.mapToGlobal(QPoint(300, 150)));
-    view.grab();
+    // With parallel rays the status text follows the cursor over the view.
+    PaintRaysFrom(150);
     const QString before = Status();
     ASSERT_TRUE(before.startsWith("Angle: ")) << before.toStdString();
     // While held, a paint after the cursor moves from y 150 to y 260 must leave the printed status
     // as it was; once released, the same place must give another text.
     view.HoldForPrint(true);
-    QCursor::setPos(view.mapToGlobal(QPoint(300, 260)));
-    view.grab();
+    PaintRaysFrom(260);
     EXPECT_EQ(before, Status()) << "a preview paints its page while the mouse moves on";
     view.HoldForPrint(false);
     EXPECT_NE(before, Status());
@@ -169,13 +182,11 @@
 TEST_F(Printing, PrintsTheRaysOfTheScreen)
 {
     Choose(command_id::kRaysParallel);
-    COrrevaView& view = app->Frame().RightView();
-    QCursor::setPos(view.mapToGlobal(QPoint(300, 150)));
-    view.grab();
+    PaintRaysFrom(150);
     const QString shown = Status();
-    // No grab follows this move, so the printed status must still be the one last painted on the
+    // No paint follows this move, so the printed status must still be the one last painted on the
     // screen.
-    QCursor::setPos(view.mapToGlobal(QPoint(300, 190))); // to the dialog, and nothing is painted
+    PointAt(190); // to the dialog
     EXPECT_EQ(shown, Status());
 }
 
